The tests of the point record leave parts of its contract loosely pinned. `CommentaireSur` has no check of its own, only a few colour and line style pairs are read back, integer rounding is tried on positive values alone, and no test reads several records from one text. Please cover the palette colours 0 to 15 with line styles 0 to 6 and 10 to 16, negative and large integers, the appending form next to `TextePointXY`, the four-character threshold, and a file of records mixed with separator lines. Existing checks must stay as strict, and a failure should name the line concerned.

The point file rests on one promise: every record is one line, and that line reads back field for field. The tests check this promise in fragments. They compare the text of chosen points, read chosen lines back, and try awkward bytes at each position of a comment. What they lack is a check of the promise at the level of a file, and several stated rules are exercised by one or two samples only. This is missing coverage; I see no fault in the formatter or the parser.

The first gap is `CommentaireSur`. The position test builds a record with `AjouterTextePointXY` and compares it with `prefixe + Attendu(c)`, so the safe comment is checked only as the tail of a record. The function is public and promises the comment as a record holds it. If it ever drifted from what the record writer does, these assertions would still pass. Comparing it with the same `Attendu` reference, for both `c` and `d`, closes that gap at every position the loops already visit.

A short test with literal values is worth having beside that loop. The loops start from a non-empty string, so they never reach the rule that an empty comment becomes a single blank. The literal test pins that rule, pins `"Midi, été\tà\r\nParis"` giving `"Midi; été à  Paris"`, and checks that a text which is already safe comes back unchanged. The two blanks before Paris matter, because CR and LF each become one blank and are not collapsed.

The second gap is the pair of writing functions. The loop of `TexteDuRecord` calls `TextePointXY` alone, although `AjouterTextePointXY` promises the same line appended to an existing string. I want each case of that table to go through both. The appended call starts from a string that already ends in `FinDeLigne`, so the assertion also shows that the earlier content survives.

That table also treats non-finite values on one side only. Its last row has NaN in `x` and negative infinity in `y`, and expects `-0` and `-100000`. The header gives plus or minus 100000 for an infinite coordinate, so the mirrored row puts positive infinity in `x` and NaN in `y`. It expects `" 100000"`, with the leading blank that positive values of 1 and above carry, followed by `-0`.

The third gap is the range of colours and styles. The palette index runs from 0 to 15, and the line styles are 0 to 6 and 10 to 16. The round trip uses a handful of pairs. The full product is 16 colours by 14 styles, or 224 short records, which costs next to nothing to run. I prefer a loop to more rows in the table, because nobody then has to wonder why one pair was chosen over another. The loop compares the text as well as the values read, so that a matching mistake in writer and reader cannot cancel out.

The fourth gap is integer reading. The present row has `2.5`, `3.5` and `1e20`, which give 2, 4 and 0. Halves go to even, and a value beyond 32 bits gives 0. With `-2.5`, `-3.5` and `-1e20` the same rules give -2, -4 and 0. Today a parser that rounded by adding 0.5 and taking the floor would fail on 2.5, but one that handled only the negative side badly would pass. A negative row removes that blind spot.

A second integer row covers size and the smallest half. `0.5` must give 0, `2147483647` must come back intact, and `4294967296` must give 0. I deliberately do not assert anything for 2147483648. The contract says "beyond 32 bits", and although the field is an `int`, that value still fits in 32 unsigned bits, so I would be fixing an interpretation. Two to the power of 32 is beyond 32 bits on either reading.

The threshold for a line to count as a record is four characters, not four bytes. The present refusals include `"ééé"`, which is six bytes, and the acceptance side has the single text `"éééé"`. Adding `"€€€"`, which is nine bytes but three characters, separates the two notions more sharply. A bare CR LF is two characters and must also give nothing. On the accepted side I want four characters in plain ASCII, in Windows-1252 bytes, and in two-byte and three-byte UTF-8.

The largest gap is the file itself. A new test should write several points into one string, end each with `FinDeLigne`, follow each with a separator line holding one blank, then cut the string at every CR LF and read the pieces. The separator lines must give nothing, and the records must come back in order and in the right number. The expected comment is the `CommentaireSur` form of the one supplied, which is legitimate here because the literal test and the position loops pin that function independently.

The most telling input there is the comment `"\r\n1,2,3,4,5,6"`. Written raw, it would split the record in two, and the second half would itself parse as a record with coordinates 1 and 2. Written safely, it becomes `"  1;2;3;4;5;6"`, and the line holds five commas instead of ten. The test therefore asserts that each record has exactly five commas and neither CR nor LF before it goes on to read anything. If the reading then fails, it is already clear whether the writer is to blame. Counting the commas uses `std::count`, so `<algorithm>` has to be included.

With these tests, four places compare a `PointXY` in all six fields. Two of them already spell out six `EXPECT_EQ` lines each, so I want one local helper, `VerifierPoint`, that they all share. `PointXY` is a plain aggregate with no equality operator in its header, and a single equality would in any case not say which field differs. The helper keeps one expectation per field, so nothing becomes looser.

A helper has one drawback: gtest reports the line number inside it and not that of the caller. For that reason it takes a text and streams it with each expectation. The round trip passes the comment of the point, as its `ASSERT_TRUE` already does, and the other callers pass the line they read. The round trip's six comparisons currently stream nothing, so their failures become easier to place. The table of foreign lines keeps the `c.ligne` it already prints.

Two things I leave out on purpose. I do not require a value that was read to be written again as the same text, because 0.000001 is written `+0` while 0 is written `-0`, so that property does not hold in general. I also do not test a line handed over with its CR LF still attached, since the header does not say what the comment would then hold. Each new expectation follows from the header's description or from a check already present, so all of them should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Every field of a point read, against the point expected; `ligne` tells where.
+void VerifierPoint(const PointXY& lu, const PointXY& attendu, const std::string& ligne) {
+    EXPECT_EQ(lu.x, attendu.x) << ligne;
+    EXPECT_EQ(lu.y, attendu.y) << ligne;
+    EXPECT_EQ(lu.Couleur, attendu.Couleur) << ligne;
+    EXPECT_EQ(lu.Pointilles, attendu.Pointilles) << ligne;
+    EXPECT_EQ(lu.Gras, attendu.Gras) << ligne;
+    EXPECT_EQ(lu.Commentaire, attendu.Commentaire) << ligne;
+}
 
 TEST(PointXY, TexteDuRecord) {
     struct Cas {
@@ -28,8 +39,16 @@
         {{1, 1, 0, 0, 1, "Midi, été\tà\r\nParis"}, " 1,\t 1,\t 0,\t 0,\t 1,\tMidi; été à  Paris"},
         // Values no writer hands: never written as "nan" or "inf".
         {{std::nan(""), -std::numeric_limits<double>::infinity(), 0, 0, 1, "a"}, "-0,\t-100000,\t 0,\t 0,\t 1,\ta"},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(TextePointXY(c.p), c.texte) << c.texte;
+        {{std::numeric_limits<double>::infinity(), std::nan(""), 0, 0, 1, "a"}, " 100000,\t-0,\t 0,\t 0,\t 1,\ta"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TextePointXY(c.p), c.texte) << c.texte;
+        // The same line, appended behind one already there.
+        const std::string avant = "avant" + std::string(FinDeLigne);
+        std::string t = avant;
+        AjouterTextePointXY(t, c.p.x, c.p.y, c.p.Couleur, c.p.Pointilles, c.p.Gras, c.p.Commentaire);
+        EXPECT_EQ(t, avant + c.texte) << c.texte;
+    }
 }
 
 // The comment of a record and the characters of a text, for every length up
@@ -63,6 +82,7 @@
                 AjouterTextePointXY(t, 1, 2, 3, 0, 1, c);
                 const std::string prefixe = "avant 1,\t 2,\t 3,\t 0,\t 1,\t";
                 ASSERT_EQ(t, prefixe + Attendu(c)) << n << " " << k;
+                ASSERT_EQ(CommentaireSur(c), Attendu(c)) << n << " " << k;
                 ASSERT_EQ(CaracteresUtf8(c), Compte(c)) << n << " " << k;
                 ASSERT_EQ(CaracteresUtf8(t), Compte(t)) << n << " " << k;
                 // A second byte to change further on, in another word or the same.
@@ -71,11 +91,35 @@
                 t = "avant";
                 AjouterTextePointXY(t, 1, 2, 3, 0, 1, d);
                 ASSERT_EQ(t, prefixe + Attendu(d)) << n << " " << k;
+                ASSERT_EQ(CommentaireSur(d), Attendu(d)) << n << " " << k;
             }
         }
     }
     EXPECT_EQ(CaracteresUtf8(""), 0u);
     EXPECT_EQ(CaracteresUtf8("Ordonnées à 45°"), 15u);
+}
+
+// The comment on its own: never empty, and left as it is when already safe.
+TEST(PointXY, CommentaireSeul) {
+    EXPECT_EQ(CommentaireSur(""), " ");
+    EXPECT_EQ(CommentaireSur("Midi, été\tà\r\nParis"), "Midi; été à  Paris");
+    for (std::string c : {" ", "Midi; été à  Paris", "Zodiaque : Bélier ♈"}) EXPECT_EQ(CommentaireSur(c), c);
+}
+
+// Every colour of the palette with every line style: the text, and back.
+TEST(PointXY, CouleursEtStyles) {
+    const std::vector<int> styles = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+    for (int couleur = 0; couleur <= 15; ++couleur) {
+        for (int style : styles) {
+            const PointXY p{1.5, -2.5, couleur, style, 1, "Cadre"};
+            const std::string texte = TextePointXY(p);
+            EXPECT_EQ(texte, " 1.5,\t-2.5,\t " + std::to_string(couleur) + ",\t " + std::to_string(style) +
+                                 ",\t 1,\tCadre");
+            const auto lu = LirePointXY(texte);
+            ASSERT_TRUE(lu) << texte;
+            VerifierPoint(*lu, p, texte);
+        }
+    }
 }
 
 TEST(PointXY, AllerEtRetour) {
@@ -89,12 +133,7 @@
     for (const PointXY& p : points) {
         const auto lu = LirePointXY(TextePointXY(p));
         ASSERT_TRUE(lu) << p.Commentaire;
-        EXPECT_EQ(lu->x, p.x);
-        EXPECT_EQ(lu->y, p.y);
-        EXPECT_EQ(lu->Couleur, p.Couleur);
-        EXPECT_EQ(lu->Pointilles, p.Pointilles);
-        EXPECT_EQ(lu->Gras, p.Gras);
-        EXPECT_EQ(lu->Commentaire, p.Commentaire);
+        VerifierPoint(*lu, p, p.Commentaire);
     }
     // Taken to 5 decimals on the way.
     EXPECT_EQ(LirePointXY(TextePointXY({1.234567, -0.000004, 0, 0, 1, "a"}))->x, 1.23457);
@@ -103,9 +142,9 @@
 
 TEST(PointXY, LignesQuiNeSontPasDesRecords) {
     // Separator and empty lines, and anything under 4 characters.
-    for (std::string l : {"", " ", "  ", "1,2", "\xE9\xE9\xE9", "ééé"}) EXPECT_FALSE(LirePointXY(l)) << l;
+    for (std::string l : {"", " ", "  ", "\r\n", "1,2", "\xE9\xE9\xE9", "ééé", "€€€"}) EXPECT_FALSE(LirePointXY(l)) << l;
     // 4 characters, even accented ones, are a record.
-    EXPECT_TRUE(LirePointXY("éééé"));
+    for (std::string l : {"1,2,", "\xE9\xE9\xE9\xE9", "éééé", "€€€€"}) EXPECT_TRUE(LirePointXY(l)) << l;
 }
 
 TEST(PointXY, LignesQueLeProgrammeNaPasEcrites) {
@@ -125,6 +164,8 @@
         {"x, y, rouge, plein, gras, texte", 0, 0, 0, 0, 0, " texte"},
         // Integers to the nearest whole number, halves to even; beyond 32 bits 0.
         {" 1,\t 2,\t 2.5,\t 3.5,\t 1e20,\ta", 1, 2, 2, 4, 0, "a"},
+        {" 1,\t 2,\t-2.5,\t-3.5,\t-1e20,\ta", 1, 2, -2, -4, 0, "a"},
+        {" 1,\t 2,\t 0.5,\t 2147483647,\t 4294967296,\ta", 1, 2, 0, 2147483647, 0, "a"},
         // The comment of an older copy holding commas: the point stays where it is.
         {" 12.5,\t-4,\t 4,\t 0,\t 1,\tHeure 12, 30 mn, TSV", 12.5, -4, 4, 0, 1, "Heure 12, 30 mn, TSV"},
         // A Windows-1252 line of an older copy.
@@ -137,12 +178,7 @@
     for (const Cas& c : cas) {
         const auto p = LirePointXY(c.ligne);
         ASSERT_TRUE(p) << c.ligne;
-        EXPECT_EQ(p->x, c.x) << c.ligne;
-        EXPECT_EQ(p->y, c.y) << c.ligne;
-        EXPECT_EQ(p->Couleur, c.couleur) << c.ligne;
-        EXPECT_EQ(p->Pointilles, c.style) << c.ligne;
-        EXPECT_EQ(p->Gras, c.largeur) << c.ligne;
-        EXPECT_EQ(p->Commentaire, c.commentaire) << c.ligne;
+        VerifierPoint(*p, {c.x, c.y, c.couleur, c.style, c.largeur, c.commentaire}, c.ligne);
     }
     // A very long line.
     const std::string longue = " 7,\t 8,\t 1,\t 0,\t 1,\t" + std::string(1 << 20, 'z');
@@ -152,4 +188,40 @@
     EXPECT_EQ(p->Commentaire.size(), std::size_t{1} << 20);
 }
 
+// Several records in one text, each followed by a separator line: cut at
+// every CR LF, it gives back each point in order and nothing else.
+TEST(PointXY, FichierDePlusieursRecords) {
+    const std::vector<PointXY> points = {
+        {1, 2, 3, 0, 1, "Heure 12, TSV"},
+        {-4.5, 100.25, 15, 16, 2, "Cadre\r\n"},
+        {0, -7, 0, 5, 1, ""},
+        {20000.5, 0.5, 9, 10, 3, "\r\n1,2,3,4,5,6"},
+    };
+    std::string fichier;
+    for (const PointXY& p : points) {
+        const std::string ligne = TextePointXY(p);
+        // The five separators, and no other comma nor any line end.
+        EXPECT_EQ(std::count(ligne.begin(), ligne.end(), ','), 5) << ligne;
+        EXPECT_EQ(ligne.find_first_of(FinDeLigne), std::string::npos) << ligne;
+        fichier += ligne;
+        fichier += FinDeLigne;
+        fichier += " ";
+        fichier += FinDeLigne;
+    }
+    std::size_t lus = 0;
+    for (std::size_t debut = 0; debut < fichier.size();) {
+        const std::size_t fin = fichier.find(FinDeLigne, debut);
+        ASSERT_NE(fin, std::string::npos);
+        const std::string ligne = fichier.substr(debut, fin - debut);
+        debut = fin + FinDeLigne.size();
+        const auto lu = LirePointXY(ligne);
+        if (!lu) continue;
+        ASSERT_LT(lus, points.size()) << ligne;
+        PointXY attendu = points[lus++];
+        attendu.Commentaire = CommentaireSur(attendu.Commentaire);
+        VerifierPoint(*lu, attendu, ligne);
+    }
+    EXPECT_EQ(lus, points.size());
+}
+
 }  // namespace
